When rows are converted one by one and another connection holds a row, the run sets that row aside without letting the window's messages through. A long stretch of held rows therefore freezes the window, and a Stop pressed meanwhile goes unnoticed until a later row is finished. The window should stay responsive after a held row just as after any other. The one-by-one and grouped roads also each keep their own record of rows done, rows held and the second try, so please have them share one set of rules. Progress figures, outcomes and messages must stay as they are.

I start with the one-by-one branch at the end of RunPass. Its convert lambda asks StopRequested, calls ConvertRow, and then looks at the outcome. If the outcome is Held and this is not the last try, it pushes the row to held and returns at once. The calls to window.ProcessPendingMessages and window.PassProgress stand below that return, so a row held on its first try reaches neither of them.

For PassProgress that is right, because a row set aside is not done and the count has not moved. For ProcessPendingMessages it is a fault. Each held row still costs a transaction and a failed lock, and if another connection has a large uncommitted batch open, thousands of consecutive rows can take this path. During that whole stretch the window handles no paint, no mouse click and no Stop.

The stop check does not rescue this. StopRequested is asked before every row, but in a window its answer probably changes only when the click's message is handled. With no messages handled, the question is repeated and the answer stays false. A program whose stop flag is set from elsewhere, such as a signal handler, would not notice the problem, and that makes it easy to overlook.

The grouped road does not have this gap. After every group its convert lambda calls ProcessPendingMessages, whatever became of the rows. So the two roads treat the same situation differently, and the reason is that each has its own copy of the bookkeeping: a done counter, a held vector, a lastTry flag and a call to run.Left.Add. The rule that a held row waits once and is then finished is written three times, once in the one-by-one lambda and once each in the Held and Failed cases of the switch.

The smallest repair would be a ProcessPendingMessages call before the early return. It would cure the freeze but leave the three copies of the rule, and those copies are how the roads drifted apart. I prefer to give the bookkeeping one owner, TPassTally, which both roads use, and to move the one-by-one loop into a function of its own beside RunPassInGroups. RunPass then only builds the tally and picks the road.

The tally has a small job. Finish records an outcome in TRowsLeft and counts the row as done. FinishOrHold sets a held row aside on the first try and otherwise calls Finish. TakeHeld hands over the waiting rows and marks the last try as begun, so no caller can start the second round and forget the flag. EndIfStopped throws ERunInterrupted, as both roads do today.

Progress needs care because the two roads report it differently. The grouped road calls PassProgress after every group, even when all of its rows were held and the count stands still. The one-by-one road calls it only when a row is finished. I keep both habits: ShowProgress always reports, and ShowUnshown reports only when done_ differs from shown_. The grouped road's closing call, which covers rows already left at the selection, is the same condition it has now.

The waiting rows have to carry more than their id. In the grouped road TPending holds Reads, the number of times a row was found changed, and a row that was changed twice and then held goes into its second try with that count intact. If the tally stored plain TSelectedRow values, the count would silently start again from zero. So I move TPending out of the function to where the tally can store it. The one-by-one road fills Reads with 0 and does not use it.

The Done case should call Finish rather than FinishOrHold. A group reports a held row through its own kind, TGroupOutcome::Held, so a Done row is final whatever its outcome says. Calling Finish keeps that case exactly as direct as it is today. The Held and Failed cases both go through FinishOrHold, which removes their separate lastTry tests, and a Failed row is still tried alone by ConvertRow first.

Take three rows with ids 1, 2 and 3, embedded, all held by another connection throughout. Under the present lines the first round runs three transactions and handles messages zero times. The second round then handles messages after each row and reports 1 of 3, 2 of 3 and 3 of 3. Under the new lines messages are handled after each row in both rounds, six times in all, while the progress reports are the same three and the three rows are still recorded as Held.

Now suppose the user presses Stop while row 1 is being tried for the first time. Today the click waits until row 1 has been tried a second time, so the run ends before the second try of row 2, four transactions in. With the new lines the click is handled right after row 1's first try, and EndIfStopped ends the run before row 2 begins. With three rows the difference is small, but with thousands of held rows it decides whether Stop works at all.

For the grouped road, take one group of the same three rows in which only row 2 is held. Today the group reports 2 of 3, row 2 goes into a group of its own at the end, and that group reports 3 of 3. The new lines give the same two reports, because row 2 waits in the tally, TakeHeld returns it, and ShowProgress runs after each group. The closing ShowUnshown then has nothing to add, since shown_ already equals done_.

Handling messages at more moments raises the question of re-entry, such as Start being pressed again during a held stretch. That can already happen after every finished row, and Run refuses a second run on the same components, so no new state is exposed. The rows set aside hold views into the selection, which lives in RunPass until both rounds are over. TakeHeld moves the vector out before the loop, so the second round iterates over storage that FinishOrHold does not touch.

A test should lock several rows from a second connection, run one by one, and set the stop flag from inside ProcessPendingMessages only after the selection has been read. It should expect ERunInterrupted with no progress reported, which the present lines fail because they handle no message before the second round. A second test should let the same run finish and check that the progress sequence and the ERowsLeft count are unchanged. For the grouped road, a case with one held row should pin the two progress reports described above.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "conversion/database_name.h"
 #include "conversion/row_groups.h"
@@ -80,27 +82,84 @@
   return {};
 }
 
+// A row whose turn is still to come, or to come again.
+struct TPending {
+  TSelectedRow Row;
+  int Reads = 0;  // the times a group found it changed since its read
+};
+
+// What a pass keeps of its rows, the same on both roads: how many are done,
+// which ones another connection held and wait for the pass's end, and what the
+// window is told.
+class TPassTally {
+ public:
+  TPassTally(const TConversionPass& pass, int total, TRowsLeft& left, const TWindowOperations& window)
+      : pass_(pass), total_(total), left_(left), window_(window) {}
+
+  // Asked before a transaction begins.
+  void EndIfStopped() const {
+    if (StopRequested(window_)) throw ERunInterrupted();
+  }
+  void Finish(const TSelectedRow& row, const TRowOutcome& outcome) {
+    left_.Add(row, outcome);
+    ++done_;
+  }
+  // A row held at its first try waits for the second; any other is done.
+  void FinishOrHold(const TPending& p, const TRowOutcome& outcome) {
+    if (outcome.Kind == TRowOutcome::Held && !lastTry_)
+      held_.push_back(p);
+    else
+      Finish(p.Row, outcome);
+  }
+  // The waiting rows, for their second and last try, which begins with this.
+  std::vector<TPending> TakeHeld() {
+    lastTry_ = true;
+    return std::exchange(held_, {});
+  }
+  void LetMessagesThrough() const { window_.ProcessPendingMessages(); }
+  void ShowProgress() {
+    shown_ = done_;
+    window_.PassProgress(pass_, done_, total_);
+  }
+  void ShowUnshown() {
+    if (shown_ != done_) ShowProgress();
+  }
+
+ private:
+  const TConversionPass& pass_;
+  const int total_;
+  TRowsLeft& left_;
+  const TWindowOperations& window_;
+  std::vector<TPending> held_;
+  bool lastTry_ = false;
+  int done_ = 0, shown_ = 0;
+};
+
+// The pass's rows one by one. A row another connection holds is tried again once
+// the others are done.
+void RunPassOneByOne(TConversionComponents& c, TRowFinder& finder, const TConversionPass& pass,
+                     const TSelectedRows& rows, const TRunState& run, TPassTally& tally) {
+  auto convert = [&](const TPending& p) {
+    tally.EndIfStopped();
+    tally.FinishOrHold(p, ConvertRow(c, finder, pass, run, p.Row));
+    tally.LetMessagesThrough();  // after a held row too: many in a row must not freeze the window
+    tally.ShowUnshown();
+  };
+  rows.ForEach([&](const TSelectedRow& row) { convert({row, 0}); });
+  for (const TPending& p : tally.TakeHeld()) convert(p);
+}
+
 // The pass's rows in groups. A row changed since its group read it goes into a
 // later group; one held by another connection is tried again when the pass's
 // other rows are done, and left if it is still held; one whose update failed
 // otherwise is tried alone, on the one-by-one road, whose failure ends the run.
 void RunPassInGroups(TConversionComponents& c, TRowFinder& finder, const TConversionPass& pass,
-                     const TSelectedRows& rows, TRunState& run, const TWindowOperations& window) {
+                     const TSelectedRows& rows, TRunState& run, TPassTally& tally) {
   TRowGroups& groups = *run.Groups;
-  struct TPending {
-    TSelectedRow Row;
-    int Reads = 0;
-  };
-  std::vector<TPending> group, again, held;
-  bool lastTry = false;  // the held rows' second try
-  int done = 0, shown = 0;
-  auto finish = [&](const TSelectedRow& row, const TRowOutcome& outcome) {
-    run.Left.Add(row, outcome);
-    ++done;
-  };
+  std::vector<TPending> group, again;
   auto convert = [&] {
     if (group.empty()) return;
-    if (StopRequested(window)) throw ERunInterrupted();
+    tally.EndIfStopped();
     std::vector<TSelectedRow> selected;
     for (const TPending& p : group) selected.push_back(p.Row);
     const std::vector<TGroupOutcome> outcomes = groups.Convert(selected, pass);
@@ -108,38 +167,30 @@
       TPending p = group[i];
       switch (outcomes[i].Kind) {
         case TGroupOutcome::Done:
-          finish(p.Row, outcomes[i].Row);
+          tally.Finish(p.Row, outcomes[i].Row);
           break;
         case TGroupOutcome::Changed:
           if (++p.Reads < kMostReads)
             again.push_back(p);
           else
-            finish(p.Row, TRowOutcome::LeftBecause(_("another connection changed it each time it was read; a new "
-                                                     "run converts it")));
+            tally.Finish(p.Row, TRowOutcome::LeftBecause(_("another connection changed it each time it was read; a new "
+                                                           "run converts it")));
           break;
         case TGroupOutcome::Held:
-          if (lastTry)
-            finish(p.Row, {TRowOutcome::Held, {}});
-          else
-            held.push_back(p);
-          break;
-        case TGroupOutcome::Failed: {
+          tally.FinishOrHold(p, {TRowOutcome::Held, {}});
+          break;
+        case TGroupOutcome::Failed:
           // The one-by-one road gives the failure its own message, or writes it.
-          const TRowOutcome alone = ConvertRow(c, finder, pass, run, p.Row);
-          if (alone.Kind == TRowOutcome::Held && !lastTry)
-            held.push_back(p);
-          else
-            finish(p.Row, alone);
-          break;
-        }
+          tally.FinishOrHold(p, ConvertRow(c, finder, pass, run, p.Row));
+          break;
         case TGroupOutcome::NotTried:
           again.push_back(p);
           break;
       }
     }
     group.clear();
-    window.ProcessPendingMessages();
-    window.PassProgress(pass, shown = done, rows.Count());
+    tally.LetMessagesThrough();
+    tally.ShowProgress();
   };
   auto add = [&](const TPending& p) {
     group.push_back(p);
@@ -155,20 +206,17 @@
   };
   rows.ForEach([&](const TSelectedRow& row) {
     if (!row.LeftBecause.empty()) {
-      finish(row, TRowOutcome::LeftBecause(std::string(row.LeftBecause)));
+      tally.Finish(row, TRowOutcome::LeftBecause(std::string(row.LeftBecause)));
       return;
     }
     add({row, 0});
   });
   convert();
   drainAgain();
-  lastTry = true;
-  std::vector<TPending> heldRows;
-  heldRows.swap(held);
-  for (const TPending& p : heldRows) add(p);
+  for (const TPending& p : tally.TakeHeld()) add(p);
   convert();
   drainAgain();
-  if (shown != done) window.PassProgress(pass, done, rows.Count());  // rows left at the selection, last
+  tally.ShowUnshown();  // rows left at the selection, last
 }
 
 // The first pass lets messages through once its selection is executed, so that
@@ -196,27 +244,11 @@
 
   // 2. The rows, one transaction each, counted whatever became of them.
   TRowFinder finder(c, TRowLock::Lock);
-  int done = 0;
-  if (!run.Groups) {
-    // A row another connection holds is tried again once the others are done.
-    std::vector<TSelectedRow> held;
-    auto convert = [&](const TSelectedRow& row, bool lastTry) {
-      if (StopRequested(window)) throw ERunInterrupted();
-      const TRowOutcome outcome = ConvertRow(c, finder, pass, run, row);
-      if (outcome.Kind == TRowOutcome::Held && !lastTry) {
-        held.push_back(row);
-        return;
-      }
-      run.Left.Add(row, outcome);
-      window.ProcessPendingMessages();
-      ++done;
-      window.PassProgress(pass, done, rows.Count());
-    };
-    rows.ForEach([&](const TSelectedRow& row) { convert(row, false); });
-    for (const TSelectedRow& row : std::vector<TSelectedRow>(std::move(held))) convert(row, true);
-    return;
-  }
-  RunPassInGroups(c, finder, pass, rows, run, window);
+  TPassTally tally(pass, rows.Count(), run.Left, window);
+  if (run.Groups)
+    RunPassInGroups(c, finder, pass, rows, run, tally);
+  else
+    RunPassOneByOne(c, finder, pass, rows, run, tally);
 }
 
 // The run itself, on a name that goes to the client as it is.
